The replay case for a recorded solution says in its name that the action thread wins at the same step as the headless replay, but it only checks that the level is won. A replay that runs its keys at the wrong steps and still wins passes unnoticed, and no replay case opens a pause.

Check that the thread's replay wins at exactly the headless step, with the same ball column and grid, and that a pause around the bomb key does not shift the solution. Keep the run on SDL's clock as its own case.

The case named UneSolutionRejoueeParLeThreadGagneAuMemePasQueSansFenetre promises more than it checks. It loads a level with one bomb, confirms with solutionGagne that the solution wins headless, starts the action thread and waits until donnees.resultat is no longer 0. After the join it compares that result with Gagne. No step number is read anywhere, so the "same step" in its name is untested.

This matters because a hint is only trustworthy if the thread replays it step for step. The contract of threadAction says that the keys of each step are the solution's for that step number. If the thread read the solution some steps early or late, a forgiving level like this one could still be won, and the present check would accept it.

The second gap is the pause. A player can open the pause panel while a hint plays, and the solution must then resume where it stopped. The replay case never sets donnees.pause, so nothing here combines a replay with a pause.

The existing run uses SDL's clock, because no clock is passed to threadAction. On that clock the main thread only notices the win some time after it happens, and donnees.pas may have moved on by then. An exact comparison of step counts there would depend on machine load. HorlogeManuelle solves this: the test decides when each sleep passes, so it can read the shared data while the thread sleeps.

The expected step should not be a constant in the test. A hard-coded number would break with any change to the ball's speed and would say nothing about agreement between the two replays. Instead, pasSansThread steps a second Terrain with pasRegles and touchesAuPas until a step returns a result, and returns that step counted from 1. Terrain derives from EtatRegles, so the witness starts through the same commencerNiveau as the threaded level, with the same grid, ball and bomb.

The two counts need care at their ends. touchesAuPas takes 0 for the first step, while donnees.pas holds the number of steps already run, so the loop index has to become pas + 1. If the witness ended on index 199, for instance, pasSansThread would return 200, and the thread should show no result at 199 steps and Gagne at 200. Checking both sides of that boundary pins the exact step, which a single check after the win would not do.

For the thread I want a small owner, Rejeu, that holds the shared data, the level, the clock and the thread. A failed ASSERT returns from the test immediately, and a std::thread that is still joinable at its destruction ends the whole program. The destructor of Rejeu sets arret, frees the clock and joins, so a failure is reported as one failed case. This is more useful here than elsewhere, because the new cases contain several ASSERTs after the thread has started.

Its allerAuPas first calls laisserPasser(0), which waits until the thread sleeps without letting a sleep pass. Only then is donnees.pas stable enough to subtract from the target. With the first step already run, going to step 60 therefore asks for 59 more turns. The function ends by comparing the count with the target, so the assumption of one step per turn is checked each time and not silently trusted.

Rejeu makes the player hold left and the bomb key. The SDL run holds only left. Holding the bomb key is a stricter setup: there is a single bomb, and if the player's keys leaked into the replay, the bomb could be spent near the start and the brick would still block the way to the goal.

The pause case stops at 60, 62 and 64 steps. The solution reads "0 R", "60 RS", "64 R", so these are the moment before the bomb key goes down, a moment while it is held, and the moment before it is released. Each pause lasts 50 turns, during which the step count and the ball's x must not change. After that the win must still come at the step the witness gives.

The pause at 60 is the sharpest one. Suppose the thread picked its keys by turns of the loop and not by steps run. After 50 paused turns it would ask for the keys of about step 110, which are R alone, and the whole RS span from 60 to 63 would be skipped. The bomb would never go off and the brick would stay. The present case cannot reveal that, since it has no pause, while the new one fails at the winning step.

At the win I also compare the ball's x and the grid with the witness. Both runs go through the same rule function from the same start, so exact float equality is appropriate. Then 100 more steps run, and the result and pasResultat must stay as they were, because proposerResultat keeps the first result. I do not compare pasResultat with the witness's number: whether the thread counts a step before or after it offers the result still has to be checked, and donnees.pas answers the question without that.

Converting the old case entirely to the manual clock would be shorter, but it would lose the only replay here that runs with no clock argument. So that run remains with its checks, under a name that claims only what it verifies, and the more precise name goes to the case that compares steps. The level and its solution move into niveauAvecSolution, which still requires both that the text is read and that the solution wins headless.

Finally, the comment at the top should mention the replay, since it lists what the tests cover. The headers for the rules and the solution become direct includes, because the tests now call pasRegles and touchesAuPas themselves, and cstdint goes with the uint32_t counts. No program code needs to change: the new checks only state what the thread's contract already promises.

@@ -1,11 +1,13 @@
 // The action thread under the play screen's newer controls: a pause stops the steps and the step
-// count, and once a result is there the held keys no longer move the ball.
+// count, once a result is there the held keys no longer move the ball, and a replayed solution
+// wins at the step its headless replay wins at, paused on the way or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,8 @@
 #include "fixtures.h"
 #include "game/action.h"
 #include "game/donnees_action.h"
+#include "game/regles.h"
+#include "game/solution.h"
 
 namespace {
 
@@ -77,6 +81,47 @@
   t.prendreInstantane(v);
   return v.balle.x;
 }
+
+// Replays `s` on `seul` through the rules alone, without thread or clock, up to the first result.
+// Returns the step it came at, counted from 1 as DonneesAction::pas does; 0 without a result.
+uint32_t pasSansThread(Terrain& seul, const Solution& s) {
+  for (uint32_t pas = 0; pas < s.back().pas + 6000; ++pas)
+    if (pasRegles(seul, touchesAuPas(s, pas)).resultat != EnCours) return pas + 1;
+  return 0;
+}
+
+// A solution replayed by the action thread on the clock the test moves. The thread stops with
+// the object, so a failed ASSERT leaves no running thread behind.
+class Rejeu {
+ public:
+  Rejeu(const Niveau& n, const Solution& s) : solution_(s) {
+    t.commencerNiveau(n);
+    // The player holds left and the bomb key: the solution's keys are the ones played.
+    donnees.deposerTouches(Touches{true, false, true});
+    fil_ = std::thread(
+        [this] { threadAction(donnees, t, spectacle_, nullptr, &solution_, &horloge); });
+  }
+  ~Rejeu() {
+    donnees.arret = true;
+    horloge.liberer();
+    fil_.join();
+  }
+  // Runs on until `pas` steps are done (no fewer than already ran) and the thread sleeps.
+  bool allerAuPas(uint32_t pas) {
+    if (!horloge.laisserPasser(0)) return false;  // the thread sleeps: its count stands still
+    if (!horloge.laisserPasser(static_cast<int>(pas - donnees.pas.load()))) return false;
+    return donnees.pas.load() == pas;
+  }
+
+  DonneesAction donnees;
+  Terrain t;
+  HorlogeManuelle horloge;
+
+ private:
+  Solution solution_;
+  Spectacle spectacle_;
+  std::thread fil_;
+};
 
 TEST(ActionPause, LaPauseArreteLesPasEtLaBalle) {
   CaptureJournal journal;
@@ -143,15 +188,42 @@
 
 namespace {
 
-TEST(ActionPause, UneSolutionRejoueeParLeThreadGagneAuMemePasQueSansFenetre) {
-  CaptureJournal journal;
-  Niveau n;
-  // Right to the brick, a bomb through it, right again to the goal.
+// Right to the brick, a bomb through it, right again to the goal. False when the solution is
+// not read or does not win headless.
+bool niveauAvecSolution(Niveau& n, Solution& s) {
   dessinerTerrain(n, {"@@@@@@@@@@@@", "@.....#...W@", "@@@@@@@@@@@@"}, 1.5f, 1.5f);
   n.bombes = 1;
+  return lireSolution("0 R\n60 RS\n64 R\n", s) && solutionGagne(n, s);
+}
+
+TEST(ActionPause, UneSolutionRejoueeParLeThreadGagneAuMemePasQueSansFenetre) {
+  CaptureJournal journal;
+  Niveau n;
   Solution s;
-  ASSERT_TRUE(lireSolution("0 R\n60 RS\n64 R\n", s));
-  ASSERT_TRUE(solutionGagne(n, s));
+  ASSERT_TRUE(niveauAvecSolution(n, s));
+  Terrain seul;
+  seul.commencerNiveau(n);
+  const uint32_t victoire = pasSansThread(seul, s);
+  ASSERT_GT(victoire, s.back().pas);
+  Rejeu rejeu(n, s);
+  ASSERT_TRUE(rejeu.allerAuPas(victoire - 1));
+  EXPECT_EQ(rejeu.donnees.resultat.load(), EnCours);
+  ASSERT_TRUE(rejeu.allerAuPas(victoire));
+  EXPECT_EQ(rejeu.donnees.resultat.load(), Gagne);
+  EXPECT_EQ(balleX(rejeu.t), seul.balle.x);
+  EXPECT_EQ(rejeu.t.niveau().grille, seul.grille);
+  // The steps go on; the result and its step stay.
+  const uint32_t pasGarde = rejeu.donnees.pasResultat.load();
+  ASSERT_TRUE(rejeu.allerAuPas(victoire + 100));
+  EXPECT_EQ(rejeu.donnees.resultat.load(), Gagne);
+  EXPECT_EQ(rejeu.donnees.pasResultat.load(), pasGarde);
+}
+
+TEST(ActionPause, UneSolutionRejoueeSurLHorlogeSdlGagne) {
+  CaptureJournal journal;
+  Niveau n;
+  Solution s;
+  ASSERT_TRUE(niveauAvecSolution(n, s));
   Terrain t;
   Spectacle sp;
   t.commencerNiveau(n);
@@ -165,4 +237,32 @@
   EXPECT_EQ(donnees.resultat.load(), Gagne);
 }
 
+TEST(ActionPause, UnePausePendantLeRejeuNeDecalePasLaSolution) {
+  CaptureJournal journal;
+  Niveau n;
+  Solution s;
+  ASSERT_TRUE(niveauAvecSolution(n, s));
+  Terrain seul;
+  seul.commencerNiveau(n);
+  const uint32_t victoire = pasSansThread(seul, s);
+  ASSERT_GT(victoire, s.back().pas);
+  // Just before the bomb key goes down, while it is held, just before it is released.
+  for (const uint32_t pasPause : {60u, 62u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "pause after step " << pasPause);
+    Rejeu rejeu(n, s);
+    ASSERT_TRUE(rejeu.allerAuPas(pasPause));
+    rejeu.donnees.pause = true;
+    const float x = balleX(rejeu.t);
+    ASSERT_TRUE(rejeu.horloge.laisserPasser(50));
+    EXPECT_EQ(rejeu.donnees.pas.load(), pasPause);
+    EXPECT_EQ(balleX(rejeu.t), x);
+    rejeu.donnees.pause = false;
+    ASSERT_TRUE(rejeu.allerAuPas(victoire - 1));
+    EXPECT_EQ(rejeu.donnees.resultat.load(), EnCours);
+    ASSERT_TRUE(rejeu.allerAuPas(victoire));
+    EXPECT_EQ(rejeu.donnees.resultat.load(), Gagne);
+    EXPECT_EQ(balleX(rejeu.t), seul.balle.x);
+  }
+}
+
 }  // namespace
